Scene data can set an Animator's bool parameters, but not its float or integer ones. Those start from the controller's defaults unless game code sets them, so two objects that share a controller cannot be given different numbers in the scene. Let scene data provide "floats" and "ints" the way it provides "bools". As with bools, a copied object then keeps its current numbers. Triggers stay as they are. Also, when one of these fields is written while a controller is loaded, declared parameters missing from the new value should read as their defaults, not as false or 0.

The gap is in Animator::reflect. There bools is registered with field, while floats_ and ints_ are registered with state. In this reflection system a field is read from scene data, copied with the object and dumped, whereas a state is only dumped. A designer can therefore write "bools": {"Open": true} for an Animator, but has no equivalent for a number. The only way to give one object a different start value is to call setFloat or setInteger from game code.

The rest of the start-up path already copes with early values. When ensureController has loaded a controller, it walks the declared parameters and calls try_emplace with each default, so a value that is already in the map wins. The comment there even names scene data as one source of such values. For floats and ints that source simply does not exist yet, so registering the two maps with field is enough to make loading work.

Take a Float parameter "speed" whose default is 0.1, on an object whose scene data should say 0.5. Today "floats" is not loadable, so floats_ has no "speed" when the controller arrives, and try_emplace stores 0.1. Once the map is a field, it holds "speed" at 0.5 before the controller loads. try_emplace then leaves that entry alone, and both getFloat and the conditions use 0.5.

Configured fields can also be written later, for example by a script, and that exposes a second problem which bools already has. Writing a map field probably replaces the whole map, since the map shape has a take function that moves a freshly made map into the field. Any declared parameter that the new map leaves out is then gone from it. With a Bool parameter "run" that defaults to true, writing {"Open": true} after loading leaves "run" absent. getBool("run") then returns false through its lookup fallback, while a condition of mode True falls back to p.boolDefault and holds. Game code and the controller disagree about the same parameter.

Opening two more maps to such writes without dealing with this would spread the disagreement to numbers. So I want the defaults to be filled in again after a field write as well as after a load. The loop in ensureController does exactly the right thing, so I move it into a file-local helper, fillDefaults, and call it from both places. In the "run" example the write is followed by fillDefaults, which inserts true, and getBool("run") then agrees with the condition.

For the second call, TypeBuilder offers afterFieldWrites, which runs a lambda without captures whenever one of the fields registered so far is written past the setters. I place it right after "ints", so it covers all three parameter maps. It also covers controller, speed and updateMode, which come earlier in the chain. That is harmless: for those writes every declared name is normally present, so each try_emplace finds its entry and changes nothing. Moving the registrations around to avoid these calls would change the order of the fields, which the dump probably follows, so I keep the order.

The lambda has to check controller_ first. Scene data is probably applied before the controller is loaded, and a path that fails to load leaves controller_ null. In both cases there are no declared parameters to fill in. If the controller loads afterwards, ensureController makes its own call to fillDefaults. A write that comes from within an event is safe too, because the helper only inserts missing entries in the maps and touches neither the playing states nor the pose.

An alternative is to make the getters consult the controller's defaults. That would fix getBool, but the maps would stay incomplete, and so would the dump of the live values. It would also add a parameter lookup to every read of a missing name. I keep the getters as they are and keep the maps complete instead. The fallbacks in conditionHolds stay useful, because bools is a public member and code can assign it directly without going through a field write.

Triggers stay registered as state. A trigger is a request that one transition uses up, not a setting. If it were a configured field, a copy of a running object would inherit a pending request and act on it. For floats and ints, copying is what bools already do: a copy of a running object now starts with the numbers its source has at that moment, where before it started from the defaults. This is a visible change for anyone who copies live objects, so it belongs in the request.

Tests should pin down that a scene value for a Float and for an Int beats the controller's default, and that a declared number left out of scene data still gets its default. Another case should write bools after loading with one declared name missing, and check that getBool returns that parameter's default. The same check is worth having for floats. A copy of an object after setFloat should keep the number, and a set trigger should not carry over to the copy.

@@ -1,6 +1,7 @@
 /*
  * Plays one controller on an object. Parameters live in maps by name, which game code writes and
- * conditionHolds reads. Each frame tick makes sure the controller is loaded and bound, moves the
+ * conditionHolds reads. Scene data can give the bools, floats and ints their first values, but not
+ * the triggers. Each frame tick makes sure the controller is loaded and bound, moves the
  * playing states on, may take a transition, writes the blended pose and calls the events passed.
  * play and crossFade change the same current_ and next_ records from outside that path or from
  * within an event. evaluating_ makes loading and rebinding wait while a pose or events are in
@@ -47,6 +48,22 @@
     return it == m.end() ? fallback : it->second;
 }
 
+// Gives every declared parameter that has no value yet its default, so values set earlier win.
+// Names the controller does not declare keep what they have.
+void fillDefaults(const AnimatorController& c, std::map<std::string, bool, std::less<>>& bools,
+                  std::map<std::string, bool, std::less<>>& triggers,
+                  std::map<std::string, float, std::less<>>& floats,
+                  std::map<std::string, int, std::less<>>& ints) {
+    for (const AnimatorParameter& p : c.parameters) {
+        switch (p.type) {
+            case ParameterType::Bool: bools.try_emplace(p.name, p.boolDefault); break;
+            case ParameterType::Trigger: triggers.try_emplace(p.name, false); break;
+            case ParameterType::Int: ints.try_emplace(p.name, p.intDefault); break;
+            case ParameterType::Float: floats.try_emplace(p.name, p.floatDefault); break;
+        }
+    }
+}
+
 // Time sums of frame steps land a hair short of a clip's end; this much counts as there.
 constexpr double kTimeSlack = 1e-6;
 
@@ -54,6 +71,8 @@
 
 // ---------------------------------------------------------------- parameters
 
+// The getters do not look at the controller's defaults: a name missing from its map reads as false
+// or 0. fillDefaults puts the declared names into the maps for them.
 bool Animator::getBool(std::string_view name) const { return lookup(bools, name, false); }
 void Animator::setBool(std::string_view name, bool value) { put(bools, name, value); }
 void Animator::setTrigger(std::string_view name) { put(triggers_, name, true); }
@@ -143,12 +162,7 @@
     }
     controller_ = std::move(c);
     // Values set before the controller came (scene data, early calls) win over its defaults.
-    for (const AnimatorParameter& p : controller_->parameters) switch (p.type) {
-            case ParameterType::Bool: bools.try_emplace(p.name, p.boolDefault); break;
-            case ParameterType::Trigger: triggers_.try_emplace(p.name, false); break;
-            case ParameterType::Int: ints_.try_emplace(p.name, p.intDefault); break;
-            case ParameterType::Float: floats_.try_emplace(p.name, p.floatDefault); break;
-        }
+    fillDefaults(*controller_, bools, triggers_, floats_, ints_);
     bindPose();
     enter(controller_->defaultState, 0);
     return true;
@@ -330,6 +344,8 @@
 
 bool Animator::conditionHolds(const TransitionCondition& c) const {
     const AnimatorParameter& p = controller_->parameters[c.parameter];
+    // fillDefaults runs on loading and after field writes. bools is public, though, and code that
+    // assigns it directly can leave a declared name out, so the defaults stand in here as well.
     switch (c.mode) {
         case ConditionMode::True: return lookup(bools, p.name, p.boolDefault);
         case ConditionMode::False: return !lookup(bools, p.name, p.boolDefault);
@@ -411,8 +427,14 @@
         .field("updateMode", &Animator::updateMode)
         .field("bools", &Animator::bools)
         .state("triggers", &Animator::triggers_)
-        .state("floats", &Animator::floats_)
-        .state("ints", &Animator::ints_)
+        .field("floats", &Animator::floats_)
+        .field("ints", &Animator::ints_)
+        // A write to one of the maps can leave declared parameters out; they go back to their
+        // defaults. Before a controller is loaded there is nothing to fill in, and loading one
+        // does it then. The triggers above are no field: a copy must not inherit a pending one.
+        .afterFieldWrites([](Animator& a) {
+            if (a.controller_) fillDefaults(*a.controller_, a.bools, a.triggers_, a.floats_, a.ints_);
+        })
         .state("state", &Animator::stateName_)
         .state("inTransition", &Animator::inTransition_)
         .op("setTrigger", &Animator::opSetTrigger)
